The object holder tests repeat the same steps by hand. Each test spells out how its helper processes are ended and checked, the condition for a helper's good answer is written out at every event request, and one test opens its own file and fills in a lock structure in the middle of its scenario. Also, when a file for manual locking cannot be created, the failure is recorded but the test carries on. Please remove the repetition so that each test reads as its scenario, stop the test when such a file is missing, and keep every existing check.

The three tests here share a lot of mechanics that have little to do with who holds an object. Two of them end their helpers with the same loop over `ChildProcess*`, which calls `CloseInput` and expects `Wait` to give 0. The exclusive-hold test does the same two steps for its single `helper`. The five requests that open or create an event all spell out `Optional(StartsWith("ok"))`. None of this is wrong, but a reader has to get past it to see the scenario.

`PlantFile` has a real weakness besides. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion in gtest only returns from the function it stands in. The loop that calls `PlantFile` for `shared`, `exclusive` and `own` does not look at the outcome, so the test goes on after a failed creation. The later steps then probably fail as well, and those failures are only consequences of the first one.

Suppose `open` returns -1 for `shared`. Under the present lines `PlantFile` records the failure and returns, the loop goes on to `exclusive` and `own`, and the helper is started and asked to lock a file that was never made. Under the new lines `PlantFile` returns a `UniqueFd` whose `IsValid()` is false, and the `ASSERT_TRUE` in the test body ends the test at once, before any helper is started.

Returning the descriptor also removes a second copy of the open call. Today `own` is created through `PlantFile`, which closes its descriptor again, and the same path is then opened once more with `O_RDWR` to take the lock. If `PlantFile` hands back what it opened, `ownFile` can simply be that descriptor. For this I change the access mode from `O_WRONLY` to `O_RDWR`, so `ownFile` keeps the access it has now. For `shared` and `exclusive` the returned temporary is destroyed at the end of the statement, so this process keeps neither of them open, just as before.

The moment at which `ownFile` is opened matters a little. An `F_OFD_SETLK` lock belongs to the open file description, and a forked child shares that description until the exec closes it. I therefore plant `own` where the second `open` stands today, after the helper has started and answered both lock requests. The lock on `own` is then taken in the same order relative to the helper as now, and the helper has no chance to appear as a holder of `own`. The loop at the top consequently covers only `shared` and `exclusive`.

The `flock` structure is used only once, so moving it out does not remove a duplicate. It does put both sides of the test on the same level, though: the helper locks with one `lock-file` request, and this process then locks with one call to `LockAsCreator`. The fields stay `F_WRLCK` with a length of 1, and the zeroed start and whence make that the first byte of the file. The function returns whether `fcntl` gave 0, and the test still asserts on it.

For ending the helpers I use a free function, `EndHelpers`, that takes a vector of pointers, because a call such as `EndHelpers({&both, &one})` reads well and `<vector>` is already in use here. The obvious alternative is to rely on the `ChildProcess` destructor, which ends the input, waits a moment and kills the child if it still runs. That would lose the check of the exit status. It would also come too late for the first test, which expects `HoldersOf(event)` to be empty once the helpers have ended but before the scope closes.

Moving the `Wait` expectation into a shared function means that a failure is reported at a line inside that function. To make up for this, I add a `SCOPED_TRACE` with the helper's pid. If `once` exits with 1, the present loop reports a status that is not 0 without saying which of the three helpers it came from. The new one reports the same mismatch together with the pid, and the remaining helpers are still ended, because the check stays an `EXPECT_EQ`.

For the answers I prefer a function that returns the matcher, `AnswersOk`, to a wrapper that returns a bool, because `ASSERT_THAT` can then still print the actual answer. The matcher is the same as before: an answer of "ok 0" or "ok 183" passes, while no answer at all fails. The `lock-file` and `open-file` requests compare with exactly "ok", and I leave them alone, since the looser matcher would weaken them.

No new test case is needed, because the scenarios and the expected holders stay as they are. What has to hold is that each helper is still checked for exit status 0, that the exclusive case still finds `getpid()` for `own`, and that the planted files are still unlinked at the end. The last of these works because closing a descriptor does not remove its file, and I say so in the comment on `PlantFile`.

@@ -40,10 +40,30 @@
   return pids;
 }
 
-// A file under an object's name that nothing has made an object of, for locks by hand.
-void PlantFile(const std::string& name) {
-  const UniqueFd file(open(ObjectFilePath(name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-  ASSERT_TRUE(file.IsValid());
+// A file under an object's name that nothing has made an object of, for locks by hand. It
+// stays when the descriptor is closed; the descriptor is not valid where making it failed.
+UniqueFd PlantFile(const std::string& name) {
+  return UniqueFd(open(ObjectFilePath(name).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+}
+
+// Locks the file's first byte as only an object's creator should: exclusively.
+bool LockAsCreator(const UniqueFd& file) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_len = 1;
+  return fcntl(file.Get(), F_OFD_SETLK, &lock) == 0;
+}
+
+// Matches object-helper's answer to an object call that went well, whatever its last error.
+auto AnswersOk() { return Optional(StartsWith("ok")); }
+
+// Ends the helpers by ending their input, and checks that each ends in order.
+void EndHelpers(const std::vector<ChildProcess*>& helpers) {
+  for (ChildProcess* helper : helpers) {
+    SCOPED_TRACE(helper->Pid());
+    helper->CloseInput();
+    EXPECT_EQ(helper->Wait(), 0);
+  }
 }
 
 TEST_F(ObjectHolderTest, HoldersAreTheOtherProcessesThatLockTheObjectEachOnce) {
@@ -53,9 +73,9 @@
   ChildProcess twice({kObjectHelper});
   ChildProcess once({kObjectHelper});
   ChildProcess watching({kObjectHelper});
-  ASSERT_THAT(twice.Ask("open-event " + event), Optional(StartsWith("ok")));
+  ASSERT_THAT(twice.Ask("open-event " + event), AnswersOk());
   ASSERT_EQ(twice.Ask("lock-file " + event), "ok");  // a second descriptor, locked
-  ASSERT_THAT(once.Ask("open-event " + event), Optional(StartsWith("ok")));
+  ASSERT_THAT(once.Ask("open-event " + event), AnswersOk());
   ASSERT_EQ(watching.Ask("open-file " + event), "ok");
 
   const std::vector<ObjectHolder> holders = HoldersOf(event);
@@ -69,10 +89,7 @@
     EXPECT_EQ(holder.uid, geteuid());
   }
 
-  for (ChildProcess* helper : {&twice, &once, &watching}) {
-    helper->CloseInput();
-    EXPECT_EQ(helper->Wait(), 0);
-  }
+  EndHelpers({&twice, &once, &watching});
   EXPECT_THAT(HoldersOf(event), IsEmpty());
   CloseHandle(own);
 }
@@ -83,16 +100,13 @@
   const std::string shared = Name("shared");
   const std::string exclusive = Name("exclusive");
   const std::string own = Name("own");
-  for (const std::string& name : {shared, exclusive, own}) PlantFile(name);
+  for (const std::string& name : {shared, exclusive}) ASSERT_TRUE(PlantFile(name).IsValid());
   ChildProcess helper({kObjectHelper});
   ASSERT_EQ(helper.Ask("lock-file " + shared), "ok");
   ASSERT_EQ(helper.Ask("lock-file " + exclusive + " exclusive"), "ok");
-  const UniqueFd ownFile(open(ObjectFilePath(own).c_str(), O_RDWR | O_CLOEXEC));
+  const UniqueFd ownFile = PlantFile(own);
   ASSERT_TRUE(ownFile.IsValid());
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_len = 1;
-  ASSERT_EQ(fcntl(ownFile.Get(), F_OFD_SETLK, &lock), 0);
+  ASSERT_TRUE(LockAsCreator(ownFile));
 
   const struct {
     const std::string& name;
@@ -108,8 +122,7 @@
                 UnorderedElementsAreArray(held.exclusive));
   }
 
-  helper.CloseInput();
-  EXPECT_EQ(helper.Wait(), 0);
+  EndHelpers({&helper});
   for (const std::string& name : {shared, exclusive, own}) unlink(ObjectFilePath(name).c_str());
 }
 
@@ -122,9 +135,9 @@
   const std::string missing = Name("missing");
   ChildProcess both({kObjectHelper});
   ChildProcess one({kObjectHelper});
-  ASSERT_THAT(both.Ask("create-event " + first), Optional(StartsWith("ok")));
-  ASSERT_THAT(both.Ask("create-event " + second), Optional(StartsWith("ok")));
-  ASSERT_THAT(one.Ask("open-event " + second), Optional(StartsWith("ok")));
+  ASSERT_THAT(both.Ask("create-event " + first), AnswersOk());
+  ASSERT_THAT(both.Ask("create-event " + second), AnswersOk());
+  ASSERT_THAT(one.Ask("open-event " + second), AnswersOk());
   HANDLE own = MakeEvent(unheld.c_str());
   ASSERT_NE(own, nullptr);
 
@@ -136,10 +149,7 @@
   EXPECT_THAT(holders.at(missing), IsEmpty());
 
   CloseHandle(own);
-  for (ChildProcess* helper : {&both, &one}) {
-    helper->CloseInput();
-    EXPECT_EQ(helper->Wait(), 0);
-  }
+  EndHelpers({&both, &one});
 }
 
 }  // namespace
